The object pool's bulk release test only examines the survivors and the next scene, and only at the very end. Pieces made again during play are released without anyone checking that they were kept apart from the ones still in use, so a pool that hands out live memory at that stage can pass unnoticed. Damage to the survivors is also not tied to the bulk release itself. In addition, when the final check fails, the test still releases the overlapping pieces. Please verify the live pieces at each of these stages, and stop the test when a check fails.

The test makes pieces again after some of the field has been released, and this is the moment when a pool recycles memory one piece at a time. Today nothing looks at the result. The pieces in played, and the field pieces that were never released, go straight into the bulk release. The only content and overlap check comes at the end, on a vector called all that holds kept and next. By then field and played are both gone.

Take a 96-byte field piece filled with 62 that is still live, and suppose the pool wrongly returns its address for a new 96-byte piece filled with 38. Under the present lines both Piece records are released between BeginBulkRelease and EndBulkRelease, and the 62 that should be there is never compared with anything. LiveBytes probably balances too, because both records are released with the size they were allocated with. The fault surfaces only if it happens to disturb the next scene. With a check straight after play, the older piece fails at once: its byte 0 of 96 holds 38, not 62.

The second weakness is in how the helper fails. ExpectIntactAndApart uses ASSERT_EQ and ASSERT_LE, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body then carries on and calls Give for every piece in all. Suppose two pieces share a fill value, and one of 64 bytes starts 48 bytes before the other. ASSERT_LE reports the overlap, and both pieces are then released anyway. That feeds bad memory back into the pool, and a crash there could bury the useful message.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test correctly. However, the helper also runs one assertion for every byte, and I am about to call it on a second large set of pieces. I prefer a helper that returns a testing::AssertionResult, which the test passes to ASSERT_TRUE. The return then happens in the test body, and a plain std::find_if per piece does the byte comparison. The check is just as strict, since any byte that differs from the fill is still a failure. The message keeps its present wording and adds the byte's position, its value and the expected value. For the 64-byte example it says that the piece reaches 16 bytes into the next one.

The set to check after play has to be built carefully. Field pieces whose index is a multiple of 3 have already been released, so reading them would be wrong: the pool may have recycled them or written into them. The live ones are kept, the field pieces with i % 3 != 0, and everything in played. That is the same condition the bulk release uses for the remaining field pieces, so the two places agree on what is still live.

I also want the survivors checked directly after EndBulkRelease. The header promises that blocks which still hold live objects are recycled as usual, and the survivors' contents should come through that untouched. If the check only happens once the next scene exists, a failure cannot say whether the bulk release or a later allocation did the damage. A short suffix on each assertion names the stage.

Stopping early means that the pieces stay live in the pool when a check fails. I accept that, because leaking them is safer than releasing memory that two records claim. None of the new checks sits between BeginBulkRelease and EndBulkRelease, so an early return cannot leave that pair open. On a passing run, the releases and the closing LiveBytes comparison happen as they do now.

The new expectations rest only on what any allocator must do: live pieces keep their contents and do not share bytes. I deliberately do not assert which address a recycled piece gets, or how far LiveBytes moves during play, because the header does not promise those details. No header needs to change, and std::find_if and std::to_integer come from standard headers that the test probably includes already, since it uses std::sort and std::byte.

@@ -33,15 +33,31 @@
     pool::Release(piece.at, piece.bytes);
 }
 
-// Every piece still holds what was written into it, and no two of them share a byte.
-void ExpectIntactAndApart(std::vector<Piece> pieces) {
-    for (const Piece& p : pieces)
-        for (std::size_t b = 0; b < p.bytes; ++b)
-            ASSERT_EQ(static_cast<unsigned char>(p.at[b]), p.fill) << "a live piece was reused";
+// Whether every piece still holds what was written into it, and no two of them share a byte.
+// A result to assert on in the test itself, so that a failure ends the test before it
+// releases pieces that lie on each other.
+::testing::AssertionResult IntactAndApart(std::vector<Piece> pieces) {
+    for (const Piece& p : pieces) {
+        const std::byte* const end = p.at + p.bytes;
+        const std::byte* const changed =
+            std::find_if(p.at, p.at + p.bytes, [&p](std::byte b) {
+                return std::to_integer<unsigned char>(b) != p.fill;
+            });
+        if (changed != end)
+            return ::testing::AssertionFailure()
+                   << "a live piece was reused: byte " << (changed - p.at) << " of " << p.bytes
+                   << " holds " << std::to_integer<int>(*changed) << ", not "
+                   << static_cast<int>(p.fill);
+    }
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.at < b.at; });
     for (std::size_t i = 1; i < pieces.size(); ++i)
-        ASSERT_LE(pieces[i - 1].at + pieces[i - 1].bytes, pieces[i].at) << "pieces overlap";
+        if (pieces[i - 1].at + pieces[i - 1].bytes > pieces[i].at)
+            return ::testing::AssertionFailure()
+                   << "pieces overlap: one of " << pieces[i - 1].bytes << " bytes reaches "
+                   << (pieces[i - 1].at + pieces[i - 1].bytes - pieces[i].at)
+                   << " bytes into the next";
+    return ::testing::AssertionSuccess();
 }
 
 class ObjectPoolTest : public ::testing::Test {
@@ -68,6 +84,12 @@
     std::vector<Piece> played;
     for (std::size_t i = 0; i < field.size(); i += 6)
         played.push_back(Take(i + 1));
+    // What was made again took only released memory, none that is still in use.
+    std::vector<Piece> live = kept;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (i % 3 != 0) live.push_back(field[i]);
+    live.insert(live.end(), played.begin(), played.end());
+    ASSERT_TRUE(IntactAndApart(live)) << "after play";
 
     pool::BeginBulkRelease();
     for (std::size_t i = 0; i < field.size(); ++i)
@@ -75,6 +97,8 @@
     for (const Piece& p : played)
         Give(p);
     pool::EndBulkRelease();
+    // The bulk release itself wrote nothing into the survivors.
+    ASSERT_TRUE(IntactAndApart(kept)) << "after the bulk release";
     EXPECT_EQ(
         pool::LiveBytes(), before + [&] {
             std::size_t bytes = 0;
@@ -95,7 +119,7 @@
 
     std::vector<Piece> all = kept;
     all.insert(all.end(), next.begin(), next.end());
-    ExpectIntactAndApart(all);
+    ASSERT_TRUE(IntactAndApart(all)) << "after the next scene was made";
     for (const Piece& p : all)
         Give(p);
     EXPECT_EQ(pool::LiveBytes(), before);
